Make reading an entry's end offset from the word index cheaper. Today every `endOffset()` call copies the text after the separator into a new `QString`, only to parse it and throw it away. Over an index of a million entries, that is a million short-lived heap allocations. A successful read should allocate nothing, and an ordinary offset, a short run of decimal digits, should parse with as little work as possible. Results must stay the same for callers, including the errors for a bad index or a malformed number, and what `valueFromIndex()` returns.

`endOffset()` is a single line, `strToInt(valueFromIndex(i))`. `valueFromIndex()` has to return an owning `QString`, so it finds the separator, slices the line behind it and calls `toString()`. `strToInt()` takes a `QStringView`, so the owned copy serves only as a buffer that lives until the end of the statement. Each call on a well-formed line therefore pays for an allocation, a copy and a release around the parsing of a few digits.

This matters because of how the index is used. It is built for around a million entries and derives nothing at load time, so every accessor scans its line again on each call. The article file asks for `endOffset()` when it works out where an entry lies, and the benchmark sums it over entries. The separator search is the price of that design, but the string copy is not.

The cause is that the slicing rule exists only inside a function that returns a string. I want that rule in one place, as a function from a line to a view, which I call `valueOfLine()`. `valueFromIndex()` then becomes that view turned into a string, and `endOffset()` hands the view straight to `strToInt()`. Writing the search a second time inside `endOffset()` would also avoid the copy. However, the rule has a subtle condition, `separator <= 0`, which covers both a missing separator and an empty headword, and two copies of it could drift apart.

A cache of parsed offsets would be faster still for repeated reads. It would cost four bytes per entry, though, and would go against the index's choice to derive nothing. It would also need a decision about when malformed numbers are reported. A search for the separator from the end of the line would reach the digits sooner, but it gives a different answer for a line with two separators. Today the first one counts, so the value of "a‰b‰12" is "b‰12", which is not a number, and that must not turn into 12.

The second part is the parser. `tryStrToInt()` begins by skipping spaces, and its rule then allows a sign and several hex prefixes before any digit. An ordinary offset has none of these. I put a short attempt in front, `tryPlainDigits()`, which accepts one to nine decimal digits and nothing else. Nine is `std::numeric_limits<int32_t>::digits10`, the number of decimal digits that always fit in an `int32_t`, so the largest value it can build is 999999999 and its loop needs no range check.

Anything else makes `tryPlainDigits()` return false, and the general rule then runs from the start of the text as it does now. That covers the empty text, " 12", "-5", "$1F", "0x1F" and any text of ten or more units. The general rule remains the only code that decides on failure, so the short attempt can't reject a text that passes today. It also can't accept one that fails today, because a run of one to nine digits is always valid under the rule. It writes to `value` only after the last digit has passed, so a failed attempt leaves the caller's variable alone.

Take the line "abc‰1234". At present the separator is found at position 3, "1234" is copied into a new `QString`, and the parser returns 1234 from that copy. With the new code the same position gives a view of four units inside the index's own text, `tryPlainDigits()` reads 1, 12, 123, 1234, and the result is 1234 with no allocation. For "abc‰2147483648" the view has ten units, so the short attempt declines it at once and the general rule rejects it as too large, as before.

The index errors need care. For a negative `i`, `valueFromIndex()` returns an empty string before the bounds check, so `endOffset(-1)` raises `NumberFormatError` today and not `ListIndexError`. If `endOffset()` simply called `line(i)`, the exception type would change. I therefore pass an empty view for a negative `i`, which `strToInt()` refuses in the same way and with the same message. An `i` at or beyond `count()` still goes through `line()` and raises `ListIndexError`.

Lifetime is not a concern. The view points into text that the index holds, and parsing finishes before `endOffset()` returns. When parsing fails, the exception takes a `QString` message built from the view, so nothing dangling escapes. `valueFromIndex()` still returns an owning string, which matters for the set checker, because it keeps the value in a local before parsing it.

Tests should pin the boundaries of the two paths: "999999999", "1000000000", "2147483647", "2147483648", "000000012" and "12 ". For `endOffset()`, they should cover a line without a separator, one that starts with the separator, one with two separators, and the indexes -1 and `count()`, each with its exception type. The gain in time still has to be measured with the existing benchmark.

@@ -13,6 +13,9 @@
 
 // Line spans hold 32-bit positions.
 constexpr qsizetype MaxTextLength = qsizetype(std::numeric_limits<uint32_t>::max());
+
+// Any number of this many decimal digits (9) fits int32_t, so reading one needs no range check.
+constexpr qsizetype MaxPlainDigits = std::numeric_limits<int32_t>::digits10;
 
 // Serves both as the length check that readTextFile() runs on the fewest units the text can have,
 // before room for it is taken, and as the check on a text already decoded; cutLines() stores
@@ -23,6 +26,16 @@
         throw Exception(QStringLiteral("Указатель слов слишком велик: %1 знаков, допустимо не более %2")
                             .arg(length)
                             .arg(MaxTextLength));
+}
+
+// The part of an index line after its first separator, as a view into the line; empty without a
+// separator and for an empty headword.
+QStringView valueOfLine(QStringView line)
+{
+    const qsizetype separator = line.indexOf(QChar(WordIndex::Separator));
+    if (separator <= 0)
+        return QStringView();
+    return line.sliced(separator + 1);
 }
 
 // The value of a hex digit in either case, -1 for any other unit; 'f' gives 15.
@@ -35,6 +48,25 @@
     if (c >= u'a' && c <= u'f')
         return c - u'a' + 10;
     return -1;
+}
+
+// Reads a text of one to MaxPlainDigits decimal digits and nothing else, the usual form of an end
+// offset. False only means that the text has another form, which may still be a valid number;
+// `value` is then left as it was.
+bool tryPlainDigits(QStringView text, int32_t &value)
+{
+    if (text.isEmpty() || text.size() > MaxPlainDigits)
+        return false;
+    int32_t result = 0;
+    for (const QChar c : text) {
+        // A unit below '0' wraps around to a large number, so one comparison covers both sides.
+        const uint32_t digit = uint32_t(c.unicode()) - uint32_t(u'0');
+        if (digit > 9)
+            return false;
+        result = result * 10 + int32_t(digit);
+    }
+    value = result;
+    return true;
 }
 
 } // namespace
@@ -102,20 +134,23 @@
     // A negative i returns before the bounds check, so only i >= count() raises.
     if (i < 0)
         return QString();
-    const QStringView text = line(i);
-    const qsizetype separator = text.indexOf(QChar(Separator));
-    if (separator <= 0)
-        return QString();
-    return text.sliced(separator + 1).toString();
+    return valueOfLine(line(i)).toString();
 }
 
 int32_t WordIndex::endOffset(int32_t i) const
 {
-    return strToInt(valueFromIndex(i));
+    // Parsed in place, without the string that valueFromIndex() makes. A negative i has the empty
+    // value here too, so it raises NumberFormatError and not ListIndexError.
+    const QStringView value = i < 0 ? QStringView() : valueOfLine(line(i));
+    return strToInt(value);
 }
 
 bool tryStrToInt(QStringView text, int32_t &value)
 {
+    // Spaces, signs, prefixes, longer numbers and every failure are left to the full rule below.
+    if (tryPlainDigits(text, value))
+        return true;
+
     const qsizetype size = text.size();
     qsizetype p = 0;
     while (p < size && text[p] == u' ')
